When VELTEncodingSmbMD4Hash hashes only the beginning of a password, it still returns 0, so the system log is the only place that can show it. Today a password longer than 127 UTF-16 units is cut without any log line. Text that is not valid UTF-8 is logged with a position but without a reason.

Log a warning with the character position when a password exceeds the limit, and append the kind of encoding fault to the existing undecodable message. Hashes and return values must stay as they are, and the log must not reveal password text.

VELTEncodingSmbMD4Hash can stop before the end of the password for two reasons, and it treats them differently. When DecodeCharacter returns 0, the loop writes a LOG_ERR line with the character position and breaks. When count + needed exceeds kMaxUnits, the loop just breaks. The header comment says that in both cases the result is still 0, so the return value cannot tell a caller that the hash covers only the beginning of the password.

This matters because of what callers do with the result. The code in sdk/user_db_set.cpp takes the digest as the user's NT hash whenever the function returns 0. If a client later hashes the whole text, its hash will probably not match, and the administrator sees a refused login. For an over-long password, this function has left no trace that would explain it. For undecodable text there is a trace, but it does not say whether the text was cut off in the middle of a character or was in another encoding from the start.

Returning -1 in these cases would be the louder signal, but it is not acceptable here. The published description of the function states the limit of 127 units and says that decoding stops at the first undecodable byte, and a test expects 0 for a password that contains the byte 0xFF. Returning 0 while also setting a library error code would be misleading, because callers read that code after a failure. The log already carries one of the two cases, so I extend it to the other and leave the digest and the result alone.

For the over-long case, the existing bound is already the right place. The condition count + needed > kMaxUnits stays exactly as it is, and its body now writes a LOG_WARNING before the break. I choose a warning rather than an error because the text is valid and the limit is a documented property of the function. The message gives the position of the first character that does not fit and the limit of 127. I do not log how many characters follow, since that would disclose the length of the password.

For the undecodable case, I add DecodeFaultText, which looks at the same bytes again once DecodeCharacter has returned 0. The alternative is an extra output parameter on DecodeCharacter, but then the decoder would carry text that only the failure path needs. A separate function leaves the decoding conditions untouched. Both functions need the test for a 10xxxxxx byte, so that test moves into IsContinuation, and the lambda in DecodeCharacter calls it with the same meaning as before.

DecodeFaultText has to be as careful about reading as the decoder is. It first handles a stray continuation byte and a lead byte of 0xF8 or above, which need no further reads. Otherwise it derives the expected length from the lead byte and checks the following bytes in order. It returns as soon as it meets the terminating NUL or another byte that is not a continuation byte, so it never reads beyond the end of the string. If every continuation byte is present, the remaining reason is a four-byte value outside 0x10000 to 0x10FFFF. That conclusion relies on DecodeCharacter accepting every complete two-byte and three-byte form, and the comment on the new function states this dependency.

Two inputs show the difference. For "Secr3t\xFFpart", the present message reports undecodable UTF-8 at character 6 and says that the hash covers the text before it. The new message has the same wording followed by "(invalid lead byte)". For 128 letters "a", the present code stops at character 127 with count equal to 127 and logs nothing. The new code stops at the same point with the same units, and it warns that character 127 does not fit in 127 UTF-16 units.

The boundary deserves attention. A password of exactly 127 units never makes the condition true, so it causes no warning. With 126 letters followed by U+1F600, needed is 2 and the sum is 128, so the pair is dropped whole as before and the warning names character 126. The reasons are fixed strings that describe a kind of fault and never quote a byte, so the password text stays out of the log. I also keep the existing wording as an unchanged prefix, in case something searches the log for it.

A test should pin down that the digests of these inputs are the same as today and that the result is still 0. It should capture the log and check for one warning at 128 units, none at 127, and the position 126 for the surrogate pair. One input per fault reason is enough for the rest: a lone 0x80, a lone 0xFF, 0xE2 at the end of the string, 0xE2 followed by a letter, and the bytes F4 90 80 80, which encode 0x110000. The two comments about the log change as well, so that they mention the reason and both stopping cases.

@@ -3,6 +3,8 @@
  * UTF-16 little-endian code units, at most kMaxUnits of them, and Md4Digest runs over those bytes.
  * Decoding stops at the first undecodable character and at the first character whose units would
  * not fit. Either way the hash covers the units gathered before it, and the result is still 0.
+ * Only the system log tells that the hash leaves text out: one line gives the position of the
+ * character at which decoding stopped and the reason, without any text of the password.
  */
 #include <syslog.h>
 
@@ -19,12 +21,15 @@
 
 constexpr int kMaxUnits = 127;
 
+// True for a 10xxxxxx byte, the form of every byte of a character after its first.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 character at text; returns its byte length (0 when it
 // cannot be decoded) and its code point.
 int DecodeCharacter(const unsigned char *text, uint32_t *codePoint) {
   // continuation(i) tests for a 10xxxxxx byte. Each && chain stops at the first failed test, so a
   // terminating NUL, which is never a continuation byte, keeps the reads inside the string.
-  auto continuation = [&](int i) { return (text[i] & 0xC0) == 0x80; };
+  auto continuation = [&](int i) { return IsContinuation(text[i]); };
   if (text[0] < 0x80) {
     *codePoint = text[0];
     return 1;
@@ -46,6 +51,29 @@
   return 0;
 }
 
+// Says why DecodeCharacter returned 0 for the bytes at text; call it only then. The answer is a
+// fixed text for the kind of fault and never quotes a byte, so it may go to the log.
+const char *DecodeFaultText(const unsigned char *text) {
+  if (IsContinuation(text[0])) return "stray continuation byte";
+  if (text[0] >= 0xF8) return "invalid lead byte";
+  // The lead byte tells how many bytes the character should have.
+  int length = 4;
+  if ((text[0] & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((text[0] & 0xF0) == 0xE0) {
+    length = 3;
+  }
+  // The loop returns at the first byte that is no continuation byte, the terminating NUL included,
+  // which keeps the reads inside the string.
+  for (int i = 1; i < length; ++i) {
+    if (text[i] == '\0') return "text ends inside a character";
+    if (!IsContinuation(text[i])) return "continuation byte missing";
+  }
+  // DecodeCharacter accepts every complete two-byte and three-byte form, so only a four-byte form
+  // with a value out of range is left.
+  return "code point outside 0x10000 to 0x10FFFF";
+}
+
 }  // namespace
 
 int VELTEncodingSmbMD4Hash(const char *password, unsigned char *output, int outputSize) {
@@ -57,9 +85,9 @@
     uint32_t codePoint = 0;
     int length = DecodeCharacter(text, &codePoint);
     if (length == 0) {
-      // The position only: the password itself never reaches the log.
-      syslog(LOG_ERR, "%s:%d undecodable UTF-8 at character %d, the hash covers the text before it", kSource, __LINE__,
-             character);
+      // The position and the kind of fault only: the password itself never reaches the log.
+      syslog(LOG_ERR, "%s:%d undecodable UTF-8 at character %d, the hash covers the text before it (%s)", kSource,
+             __LINE__, character, DecodeFaultText(text));
       break;
     }
     // Outside the Basic Multilingual Plane a character takes a surrogate pair.
@@ -75,7 +103,13 @@
       pair[0] = static_cast<uint16_t>(codePoint);
     }
     // A pair that would overflow is dropped whole rather than split.
-    if (count + needed > kMaxUnits) break;
+    if (count + needed > kMaxUnits) {
+      // The position and the limit only. How much text follows stays out of the log, because it
+      // would give away the length of the password.
+      syslog(LOG_WARNING, "%s:%d character %d does not fit in %d UTF-16 units, the hash covers the text before it",
+             kSource, __LINE__, character, kMaxUnits);
+      break;
+    }
     for (int i = 0; i < needed; ++i, ++count) {
       units[2 * count] = static_cast<unsigned char>(pair[i]);
       units[2 * count + 1] = static_cast<unsigned char>(pair[i] >> 8);
